The document tests call `DoSave` directly only with a null name, so saving under a name that the caller supplies is not checked directly. Please cover that case. A supplied name should be written without opening the file prompt. In a normal save it becomes the document's path and title, while a copy leaves both as they were. An empty name should count as no name and open the prompt. A failed save under a supplied name should leave an existing file intact. Hosts can pass their own names, so a regression here could overwrite or misname a user's file.

`DoSave` takes a path and a replace argument, and `document.h` documents two ways through it. It saves under the path it is given, or it asks for a name when that path is null or empty. The direct calls in these tests pass `nullptr`, so they exercise the asking side. The other side is probably reached indirectly, when `DoFileSave` saves a document that already has a writable path. In that case, however, the supplied name is the name the document already holds. Nothing there shows what happens when the name is new to the document.

That gap matters because the two sides share their later steps. According to the comment on `SaveDocumentAs`, a successful save with `bReplace` takes the name as the path and puts it into the recently used list. A mistake in choosing the name could therefore show up as an unexpected prompt, a wrong title, or a copy that takes over the document. Each of these deserves a check that starts from a supplied name.

The property common to these cases is that the prompt stays out of the way. I put that into a small fixture helper, `SaveUnder`, next to the constructor of `PlainDocumentTest`. It notes the size of `m_prompt->Requests()`, calls `DoSave` with the path, and expects the size to be unchanged. It returns the result of `DoSave`, so each test still states whether it expects 1 or 0. Repeating the count check in every test would also work, but it would be easy to forget in the next one. Comparing with the earlier count, rather than with zero, keeps the helper usable after a test has already prompted.

The first case is the ordinary save. The title is "Untitled", the buffer holds "hello", the modified flag is set, and the supplied name is `given.txt` in the temporary folder. I expect 1, the text "hello" in the file, the full path as `GetPathName()`, "given.txt" as the title, a cleared modified flag and the path at the front of the recent list. After that, typing "> " at the start and calling `DoFileSave` should leave "> hello" in the same file with no prompt request at all. This shows that the path was really taken and not merely displayed.

The second case is the copy, with a replace argument of 0. The document is first saved as `doc.txt` with "hello", then "> " is typed, and the copy goes to `copy.txt`. The copy should hold "> hello" while `doc.txt` still holds "hello". That difference in content is what makes the test useful, because it would expose a copy that also writes to the document's own file. The path, the title and the front of the recent list should all still refer to `doc.txt`.

I do not check the modified flag after the copy. The declarations do not say whether writing a copy clears it, and a test should not settle that question by accident. The same applies to a failed save, so I leave the flag out there too and check only the files and the path.

An empty name is the boundary between the two sides. It fits best at the end of the test about proposed names, where the template and the default extension are already set up. With the title "a#b%c", the null name there yields a second request that proposes "a.txt" with the default extension "txt". Passing `""` should add a third request with the same proposal, the same filter and the same extension. No answer is queued, so the prompt cancels and `DoSave` returns 0. If the empty string were ever treated as a real file name, the request count would stay at 2 and the test would stop at its `ASSERT_EQ`.

For the failure I use `FaultFileService` with `m_bFailMove`, as the neighbouring test for an asked name does. The folder already contains `kept.txt` with "old", and the buffer holds "new". Saving under that supplied name should return 0, keep "old", leave `kept.txt` as the only entry in the folder, and leave the document without a path. The folder listing matters because a leftover temporary file would not show up when reading `kept.txt` alone.

I keep this as a separate test instead of extending the asked-name one, whose scope is the prompt's answer. I also avoid the variant where the supplied name does not exist before the failed save. The comment on `SaveDocumentAs` promises to remove a newly created file only for an asked-for name, so what happens for a supplied name would be a guess.

Besides the cases themselves, only the summary comment at the top needs to change, so that it mentions both ways of naming a save. The helper uses `DoSave` and the recorded requests, which the fixture already provides, so no new include is needed. The existing checks keep their values, because the empty-name call comes after the checks on the first two requests.

@@ -1,4 +1,4 @@
-// QuillDocument: new, open, save, save as, conditional save, go to line.
+// QuillDocument: new, open, save, save as (name asked for or given), conditional save, go to line.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,13 @@
 class PlainDocumentTest : public DocumentTest {
  protected:
   PlainDocumentTest() { m_doc.OnNewDocument(); }
+  // Saves under a name the test gives, and checks that the prompt is left alone.
+  int SaveUnder(const std::string& path, int replace) {
+    const std::size_t asked = m_prompt->Requests().size();
+    const int result = m_doc.DoSave(path.c_str(), replace);
+    EXPECT_EQ(m_prompt->Requests().size(), asked) << path;
+    return result;
+  }
   QuillDocument m_doc;
 };
 
@@ -81,6 +88,42 @@
   EXPECT_EQ(ReadAll(m_folder / "copy.txt"), "> hello");
 }
 
+// A name passed to DoSave is used without asking. It becomes the path and the title, and leads the
+// recent file list.
+TEST_F(PlainDocumentTest, SaveUnderAGivenNameTakesItAsThePathWithoutAsking) {
+  m_doc.SetTitle("Untitled");
+  Type(m_doc.GetTextBuffer(), "hello");
+  m_doc.SetModifiedFlag(true);
+  const std::string path = m_folder / "given.txt";
+  ASSERT_EQ(SaveUnder(path, 1), 1);
+  EXPECT_EQ(ReadAll(path), "hello");
+  EXPECT_EQ(m_doc.GetPathName(), path);
+  EXPECT_EQ(m_doc.GetTitle(), "given.txt");
+  EXPECT_FALSE(m_doc.IsModified());
+  ASSERT_FALSE(GetRecentFileList().empty());
+  EXPECT_EQ(GetRecentFileList().front(), path);
+  // The next plain save goes to the same file.
+  Type(m_doc.GetTextBuffer(), "> ");
+  ASSERT_EQ(m_doc.DoFileSave(), 1);
+  EXPECT_TRUE(m_prompt->Requests().empty());
+  EXPECT_EQ(ReadAll(path), "> hello");
+}
+
+// The copy gets the text typed since the save; the document's own file, path and title stay.
+TEST_F(PlainDocumentTest, SaveCopyUnderAGivenNameKeepsThePathAndTheTitle) {
+  const std::string path = m_folder / "doc.txt";
+  Type(m_doc.GetTextBuffer(), "hello");
+  ASSERT_EQ(SaveUnder(path, 1), 1);
+  Type(m_doc.GetTextBuffer(), "> ");
+  ASSERT_EQ(SaveUnder(m_folder / "copy.txt", 0), 1);
+  EXPECT_EQ(ReadAll(m_folder / "copy.txt"), "> hello");
+  EXPECT_EQ(ReadAll(path), "hello");
+  EXPECT_EQ(m_doc.GetPathName(), path);
+  EXPECT_EQ(m_doc.GetTitle(), "doc.txt");
+  ASSERT_FALSE(GetRecentFileList().empty());
+  EXPECT_EQ(GetRecentFileList().front(), path);
+}
+
 // Mode 0444 makes the file write-protected. No answer is queued, so the prompt is cancelled:
 // DoFileSave returns 0 and the file keeps "old".
 TEST_F(PlainDocumentTest, FileSaveOfAWriteProtectedOrReadOnlyDocumentAsksForAName) {
@@ -129,6 +172,13 @@
   EXPECT_EQ(m_prompt->Requests()[1].filter, "Text files (*.txt)|*.txt;*.log|");
   // The default extension reaches the prompt without its leading dot.
   EXPECT_EQ(m_prompt->Requests()[1].defaultExtension, "txt");
+
+  // An empty name counts as no name: the prompt gets the same proposal as for a null one.
+  EXPECT_EQ(m_doc.DoSave("", 1), 0);
+  ASSERT_EQ(m_prompt->Requests().size(), 3u);
+  EXPECT_EQ(m_prompt->Requests()[2].initialFileName, "a.txt");
+  EXPECT_EQ(m_prompt->Requests()[2].filter, m_prompt->Requests()[1].filter);
+  EXPECT_EQ(m_prompt->Requests()[2].defaultExtension, "txt");
 }
 
 // A file the failed save created goes: see the locking document's failed save.
@@ -143,6 +193,21 @@
   m_prompt->QueueAnswer(m_folder / "kept.txt");
   EXPECT_EQ(m_doc.DoSave(nullptr, 1), 0);
   EXPECT_EQ(ReadAll(m_folder / "kept.txt"), "old");
+  EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(m_doc.GetPathName().empty());
+}
+
+// The same failure under a given name: the old file stays, alone in the folder, and the document
+// does not take the name.
+TEST_F(PlainDocumentTest, FailedSaveUnderAGivenNameKeepsAFileThatWasThere) {
+  FaultFileService faults;
+  faults.m_bFailMove = true;
+  ScopedFileService scope(&faults);
+  const std::string path = m_folder / "kept.txt";
+  WriteAll(path, "old");
+  Type(m_doc.GetTextBuffer(), "new");
+  EXPECT_EQ(SaveUnder(path, 1), 0);
+  EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"kept.txt"});
   EXPECT_TRUE(m_doc.GetPathName().empty());
 }
